The SetRule tests can pass when the --set rule has gone wrong. The helper behind the accepted values returns only the real value, so a name that finds the wrong parameter goes unnoticed when both parameters take that value, and so does a normalised value outside 0 to 1. Neither end of a range is tried as an accepted value, and a refusal that spans several lines still passes.

Please make the suite catch these faults, and have a failing refusal say which name and value it was for. Every existing check should stay.

The weak point is the helper `real`. It looks a parameter up by name, converts the text with `normalizedValue`, sends the result back through `parameter.real` and returns one double. Both intermediate results, the parameter that was found and the normalised number, are lost before any expectation sees them. Every check built on `real` is therefore blind to two kinds of fault.

The first kind is a lookup that finds the wrong parameter. Take `real("masterbypassid", "1")`, which expects 1.0. If the lookup returned Mode instead of the bypass, the text 1 would still be a valid step of Mode, the conversion would still give 1.0, and the check would pass. Level and Gain also have 1 inside their ranges, so they would hide the same mistake. The one line that exercises the bypass identifier proves very little about identifiers.

The second kind is a normalised value that the host should never send. The function's purpose is to produce a number from 0 to 1 for the host's parameter update, but the helper compares only what the taper makes of that number. If `normalizedValue` gave 100 instead of 1 for a Level of 100, and the taper clamped its input, the round trip would still yield 100. Whether each taper clamps is a detail I do not want the suite to depend on, so the range of the number deserves a check of its own.

I want both checks inside the helpers and not repeated in each test, because every present and future use of `real` then gets them. A small `found` helper does the lookup and expects the asked text to equal either the name or the identifier of the result, in any case. `real` calls it, keeps the normalised value in a local, expects it to lie from 0 to 1, and only then converts back. These are `EXPECT` checks, which work in functions that return a value, whereas the `ASSERT` forms need a void function.

With that in place, the faulty lookup above fails with a message like 'masterbypassid' found Mode (au_1), although the real value is still 1.0. The faulty Level conversion fails because 100 is greater than 1. A correct lookup and a correct conversion give the same double as before, so the existing expectations keep their meaning.

The case-insensitive comparison needs some care. `std::tolower` has undefined behaviour for negative values other than EOF, so the lambda takes its characters as `unsigned char`. Comparing byte by byte is enough, because the names these tests ask for are ASCII. I do not reuse the program's own text comparison here: a test that judged the lookup by the same routine could share its mistakes.

The helper only shows that the result answers to the asked text, so a separate test should state the pairs outright: `masterbypassid` finds Bypass, `AU_1` finds Mode, and the names lead back to the identifiers. That test also walks the whole parameter list and expects each identifier to find its own entry by address. Identifiers are what a host uses to address a parameter, so they should be unique, and the walk would reveal a lookup that stops at the wrong entry.

The ends of the range are the next gap. The refusals try 101 for Level and 30 dB for Gain, both well outside, and nothing shows that the limits themselves are accepted. A comparison written as less-or-equal where strictly less was meant would refuse 0 or 100 and go unnoticed. I therefore expect 0 and 100 for Level, -24 and 24 for Gain, and 0 and 3 for Mode to be accepted. For Gain I also pin the normalised values, 0.0 and 1.0, because the parameter's minimum and maximum are defined as its real values at those two points.

On the other side of the limits, no refusal tries a value below a minimum. Level at -1 and Gain at -24.5 cover that, and Gain at 24.5 comes closer to the upper limit than 30 dB does. The expected texts follow the wording of the existing range refusals. I also refuse 1.5 for `AU_1`, expecting the message to start its complaint with Mode. `normalizedValue` receives the parameter and not the typed name, so its message has to use the parameter's own name.

The captions have a similar gap at their ends. Only `hot` is tried for Mode, which is the third of the four captions, so a search that skipped the first or the last step would still pass. Clean, WARM and fried should give 0, 1 and 3, in mixed case so that they also exercise the comparison that the neighbouring line describes.

The loop over the refusals has two faults of its own. It searches for the expected text anywhere in the message, so a message that carried on over further lines would pass, although each refusal is meant to be a single line for the user. It also calls `refusal` again to print the message, and the printed text does not always say which case failed: an accepted value prints only the word accepted and a number. Keeping the text in a local, tracing the name and value, and expecting no newline settles all of this, and the substring check stays as it is.

None of this changes the rule itself or drops a check. What still has to be confirmed is that the probe pairs Bypass with `MasterBypassID` and Mode with `au_1`, which it probably does, since the former is the SDK's default bypass identifier. The new standard calls need `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly because the fixture uses both types.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,30 @@
         delete instance;
         delete session;
     }
+    // Whether two names are the same in any case (the names asked for here are ASCII).
+    static bool sameName(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+    // The parameter found for the name, which must be its name or its identifier. Several
+    // parameters take the same real values, so a value alone does not show which one was found.
+    static const HostParameter& found(const std::string& name) {
+        const HostParameter& parameter = findHostParameter(*parameters, name);
+        EXPECT_TRUE(sameName(name, parameter.name) || sameName(name, parameter.identifier))
+            << "'" << name << "' found " << parameter.name << " (" << parameter.identifier << ")";
+        return parameter;
+    }
     // Converts the text to a normalized value and back to a real one, so each check also covers
-    // the parameter's round trip through its taper.
+    // the parameter's round trip through its taper. The normalized value is what the host sends,
+    // so it must itself lie within 0 to 1, whatever the taper makes of one that does not.
     static double real(const std::string& name, const std::string& value) {
-        const HostParameter& parameter = findHostParameter(*parameters, name);
-        return parameter.real(normalizedValue(parameter, value));
+        const HostParameter& parameter = found(name);
+        const double normalized = normalizedValue(parameter, value);
+        EXPECT_GE(normalized, 0.0) << name << "=" << value;
+        EXPECT_LE(normalized, 1.0) << name << "=" << value;
+        return parameter.real(normalized);
     }
     // findHostParameter sits inside the try, so an unknown name also comes back as its refusal
     // text.
@@ -76,8 +99,31 @@
     EXPECT_EQ(real("masterbypassid", "1"), 1.0);
 }
 
+TEST_F(SetRule, AParameterIsFoundByItsNameOrItsIdentifier) {
+    EXPECT_EQ(found("masterbypassid").name, "Bypass");
+    EXPECT_EQ(found("BYPASS").identifier, "MasterBypassID");
+    EXPECT_EQ(found("AU_1").name, "Mode");
+    EXPECT_EQ(found("mode").identifier, "au_1");
+    for (const HostParameter& parameter : *parameters)
+        EXPECT_EQ(&found(parameter.identifier), &parameter) << parameter.name;
+}
+
+TEST_F(SetRule, TheEndsOfTheRangeAreAccepted) {
+    EXPECT_DOUBLE_EQ(real("Level", "0"), 0.0);
+    EXPECT_DOUBLE_EQ(real("Level", "100"), 100.0);
+    EXPECT_DOUBLE_EQ(real("Gain", "-24"), -24.0);
+    EXPECT_DOUBLE_EQ(real("Gain", "24"), 24.0);
+    EXPECT_EQ(real("Mode", "0"), 0.0);
+    EXPECT_EQ(real("Mode", "3"), 3.0);
+    EXPECT_DOUBLE_EQ(normalizedValue(found("Gain"), "-24"), 0.0);
+    EXPECT_DOUBLE_EQ(normalizedValue(found("Gain"), "24"), 1.0);
+}
+
 TEST_F(SetRule, OtherTextIsACaptionOrWhatTheDisplayReads) {
     EXPECT_EQ(real("Mode", "hot"), 2.0) << "captions in any case";
+    EXPECT_EQ(real("Mode", "Clean"), 0.0) << "the first step";
+    EXPECT_EQ(real("Mode", "WARM"), 1.0);
+    EXPECT_EQ(real("Mode", "fried"), 3.0) << "the last step";
     EXPECT_EQ(real("Choice", "Three"), 3.0);
     EXPECT_EQ(real("Bypass", "on"), 1.0);
     EXPECT_EQ(real("Bypass", "OFF"), 0.0);
@@ -95,6 +141,11 @@
     } cases[] = {
         {"Level", "101", "Level: 101 is outside 0 to 100"},
         {"Gain", "30 dB", "Gain: 30 dB is outside -24 to 24"},
+        {"Level", "-1", "Level: -1 is outside 0 to 100"},
+        {"Gain", "-24.5", "Gain: -24.5 is outside -24 to 24"},
+        {"Gain", "24.5", "Gain: 24.5 is outside -24 to 24"},
+        // Found by its identifier, a parameter is still refused under its name.
+        {"AU_1", "1.5", "Mode: 1.5 is not one of its steps (0 to 3, whole steps)"},
         {"Mode", "1.5", "Mode: 1.5 is not one of its steps (0 to 3, whole steps)"},
         {"Mode", "Boiling",
          "Mode: 'Boiling' is not a value of it (one of Clean, Warm, Hot, Fried)"},
@@ -106,9 +157,10 @@
         {"Meter", "1", "no parameter 'Meter'"},
     };
     for (const auto& c : cases) {
-        // refusal runs a second time only to print the message when the check fails.
-        EXPECT_NE(refusal(c.name, c.value).find(c.says), std::string::npos)
-            << refusal(c.name, c.value);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const std::string text = refusal(c.name, c.value);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
     }
 }
 #endif
